The storage benchmark compares the object store with plain SQLite, but it ignores failures on both sides. If a save, update or select fails, for example because the disk is full, the failed operations are timed like successful ones. The run then still ends as if its ratios meant something.

A failed save, update or select on either side should mark that side's result as an error and give the reason. A record that cannot be read back should count as a failure too. After any such failure, the program should print no ratios and exit with a non-zero status.

Both benchmarks time work without asking whether it succeeded. On the store side, `saveWithIfError` is called without its error callback, and the `bool` from `updateWithPredicate` is dropped. On the plain side, the results of `sqlite3_step(insert)` and `sqlite3_step(update)` are discarded, and so is the result of `sqlite3_reset(select)`. The select phases do notice a missing row, but they only add -1 to `checksum`, and nothing in these loops acts on that.

This matters because a failing statement does not cost the same as a working one. An insert that is refused at once may look very fast, so the side that failed can even look like the winner. `main()` skips the ratios only when one side has no times at all. A failed phase still hands its seconds to `report()`, so that condition never catches it.

The benchmark library already has the right channel for this. `SkipWithError` replaces a benchmark's normal result with an error message, so the reason appears where the reader expects the timing. I wrap it in a small `fail()` that also sets `anyFailed`, because `main()` needs to know about the failure after the runs are over. I prefer this to calling `exit` inside a phase, which would bypass the end of the benchmark body and probably leave its database folder behind. Throwing is no better, since the exception would have to travel through the library's runner.

For the store, the reasons come from the error callback that its operations already accept. One `onError` serves all three phases and passes on the error's message together with the statement text. The select has to use the overload that also takes a suffix. An empty suffix selects the same table as the short form, because both forms end in the same internal select. `createTable` takes no callback, but if the table is missing, the first save should report that.

On the plain side, an insert or update is finished only when its step returns `SQLITE_DONE`, so any other code is a failure, and `sqlite3_errmsg(db)` gives the text. I read that text before the reset that follows. The select is different, because its loop ends on any code other than `SQLITE_ROW`, whether that is the normal end or an error. `sqlite3_reset` returns the error of the last step, so checking its result tells the two apart without changing the loop.

Suppose the disk fills up during the plain save, so that `sqlite3_step(insert)` returns `SQLITE_FULL`. Today that code is lost and the loop moves on to the next record. With the check, the plain benchmark shows "plain SQLite save: database or disk is full" and the program exits with 1. Or suppose the store has no row with id 5, which the select loop looks up when `i` is 4. Today `checksum` gets -1 instead of 4 and nobody hears of it. Afterwards the store's result reads "object store: no row with id 5".

A failure does not stop its loop, so `fail()` may be called once per record. As far as I know, `SkipWithError` keeps the first message it is given, and that is the useful one: a select that fails reports its real error through `onError` before the missing row is noted. An update that matches no row is not an error for SQLite, but the select phase finds that gap. In a healthy run the checks add only a comparison or two per record inside the timed work, which is negligible next to running a statement.

In `main()`, the test of `anyFailed` belongs before the test for empty times, because that one returns 0. Otherwise, a filtered run of a single failing side would still look successful. To check this, I would point the benchmark at a very small file system and expect an error in the result, no ratio table and exit status 1. An ordinary run should still print its ratios and exit with 0.

@@ -94,6 +94,17 @@
     state.counters[phase + "_us_per_op"] = seconds / kRecords * 1e6;
 }
 
+// Set once a statement of either side has failed; main() then prints no ratios and exits with 1.
+bool anyFailed = false;
+
+// Marks the side's result as an error with the reason. The phases run on after a failure, so this
+// may be called once per record; the library shows the first reason.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_ObjectStore(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -102,21 +113,27 @@
         foundation::AppFolders::setHome(home);
         NSObjectDB::createTable<BenchNote>();
         long long checksum = 0;
-        report(state, storeTimes, "save", timed([] {
+        const LumoDBErrorCallback onError = [&state](const LumoDBError& error) {
+            fail(state, "object store: " + error.message + " [" + error.sqlString + "]");
+        };
+        report(state, storeTimes, "save", timed([&] {
             for (int i = 0; i < kRecords; ++i)
-                NSObjectDB::saveWithIfError(note(i));
-        }));
-        report(state, storeTimes, "update", timed([] {
+                NSObjectDB::saveWithIfError(note(i), onError);
+        }));
+        report(state, storeTimes, "update", timed([&] {
             for (int i = 0; i < kRecords; ++i) {
                 auto n = note(i);
                 n.content = "changed";
                 // Record i has id i + 1, as the first row of an empty table gets id 1.
-                NSObjectDB::updateWithPredicate(n, LumoPredicate::predicateWithFormat("id = '%@'", i + 1));
-            }
-        }));
-        report(state, storeTimes, "select", timed([&checksum] {
-            for (int i = 0; i < kRecords; ++i) {
-                auto rows = NSObjectDB::selectWithPredicate<BenchNote>(LumoPredicate::predicateWithFormat("id = '%@'", i + 1));
+                NSObjectDB::updateWithPredicate(n, LumoPredicate::predicateWithFormat("id = '%@'", i + 1), onError);
+            }
+        }));
+        report(state, storeTimes, "select", timed([&] {
+            for (int i = 0; i < kRecords; ++i) {
+                auto rows = NSObjectDB::selectWithPredicate<BenchNote>(
+                    LumoPredicate::predicateWithFormat("id = '%@'", i + 1), {}, onError);
+                if (!rows || rows->empty())
+                    fail(state, "object store: no row with id " + std::to_string(i + 1));
                 // A missing row counts as -1. When all 10,000 are found, the sum of idx is 0 + 1 +
                 // ... + 9,999 = 49,995,000.
                 checksum += rows && !rows->empty() ? rows->front().idx : -1;
@@ -158,7 +175,8 @@
         report(state, plainTimes, "save", timed([&] {
             for (int i = 0; i < kRecords; ++i) {
                 bindNote(insert, note(i));
-                sqlite3_step(insert);
+                if (sqlite3_step(insert) != SQLITE_DONE)
+                    fail(state, std::string("plain SQLite save: ") + sqlite3_errmsg(db));
                 // A stepped statement must be reset before new values can be bound to it.
                 sqlite3_reset(insert);
             }
@@ -170,7 +188,8 @@
                 bindNote(update, n);
                 // bindNote fills placeholders 1 to 4; the fifth is the id in the WHERE clause.
                 sqlite3_bind_int64(update, 5, i + 1);
-                sqlite3_step(update);
+                if (sqlite3_step(update) != SQLITE_DONE)
+                    fail(state, std::string("plain SQLite update: ") + sqlite3_errmsg(db));
                 sqlite3_reset(update);
             }
         }));
@@ -187,7 +206,12 @@
                     n.title = reinterpret_cast<const char*>(sqlite3_column_text(select, 3));
                     n.content = reinterpret_cast<const char*>(sqlite3_column_text(select, 4));
                 }
-                sqlite3_reset(select);
+                // The loop above ends on an error as well as on the last row; the reset returns
+                // the error of the last step.
+                if (sqlite3_reset(select) != SQLITE_OK)
+                    fail(state, std::string("plain SQLite select: ") + sqlite3_errmsg(db));
+                else if (rows.empty())
+                    fail(state, "plain SQLite select: no row with id " + std::to_string(i + 1));
                 checksum += rows.empty() ? -1 : rows.front().idx;
             }
         }));
@@ -212,6 +236,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Times of failed statements make no fair ratio; the results above already give the reason.
+    if (anyFailed)
+        return 1;
     // A benchmark filter can leave one side without times, and then there is no ratio to print.
     if (storeTimes.empty() || plainTimes.empty())
         return 0;
